The back buffer tests exercise the clip rectangle almost entirely from the buffer's corner, so its right and bottom edges are checked but its left and top edges are not. A drawing routine that ignored where the clip begins could still pass. Please extend the tests so that fills, keyed copies at 1x and 3x, vertical lines and text are also drawn under a clip that starts away from the corner. Waiting draws partly covered under such a clip should be compared as well. Existing cases must keep their checks, and the drawing code itself stays as it is.

The fixture sets its clip to {0, 0, 383, 381}, and the keyed copy test narrows it to {0, 0, 10, 9}. Both rectangles begin at the buffer's own corner. With Left and Top at zero, clipping to the clip's left and top gives the same result as clipping to the buffer's left and top. A routine that honours Right and Bottom but silently treats Left and Top as zero would therefore satisfy those checks.

The interface promises more than that: every fill, copy, text and line is clipped to the rectangle handed to setClipRect, whatever its corner. I want the tests to hold each of those kinds of drawing to that promise. Nothing suggests that the drawing code is wrong today, so this work only adds coverage, and I expect each new check to pass with the code as it stands.

The keyed copy test is the best place to begin, because it already computes an expected colour for every pixel in a 16 x 16 area. It loops over scales 1 and 3 with one fixed clip, and its inClip condition is x < 10 && y < 9, with no lower bounds at all. I turn the loop into one over pairs of scale and clip, keep both existing pairs, and add {3, 4, 10, 9} at each scale. The inClip condition then reads all four sides from the clip in use.

Pixel (2, 5) at scale 3 shows the difference. The destination starts at (1, 2), so this pixel comes from source column 0 and row 1, which is off the diagonal and has the colour 0x10 * 5 = 0x50. Under the clip {0, 0, 10, 9} the test expects 0x50, and it still does. Under {3, 4, 10, 9} the pixel lies left of the clip, so the expected value is the background grey, 0x808080. A copy that ignored Left would leave 0x50 there and fail.

Pixel (4, 4) at scale 3 pins the opposite mistake. It comes from source column 1 and row 0, so its colour is 0x20 under both clips. If a copy restarted its sampling at the clip's corner instead of the destination's, the old clip would not reveal it, because there the destination's corner lies inside the clip. With the clip's corner at (3, 4), inside the destination, pixel (4, 4) would instead be treated as one pixel from the start, giving source pixel (0, 0). That pixel is keyed, so grey would show and the check would fail.

The reset at the top of that loop needs a moment's thought, since colorFill is itself clipped. From the second round on, it runs under the clip left by the previous round. That is still sufficient, because the previous round could only have drawn inside that same clip, and the first round starts from the fixture's grey buffer. I also add the clip's corner to the failure message, because the scale alone no longer identifies the case.

For fills I prefer a separate test to changing the one that checks the right and bottom edges. Under a clip of {40, 30, 383, 381}, a fill that ends exactly at column 40 and another that ends exactly at row 30 must draw nothing, since Right and Bottom are exclusive. A fill of {10, 10, 60, 50} must then appear as the 20 x 20 block whose corner is (40, 30). The two empty fills catch an error of one pixel at the edge, and the third shows that the rest of a cut fill survives.

Vertical lines get the same treatment. A line in column 39 is one column outside the clip and must leave the frame grey. A line in column 40 from row 0 to row 520 must cover rows 30 to 380, which is 351 pixels. I keep to vertical lines on purpose: for a slanted line, the exact pixels near a clip edge depend on how the line is stepped, and the interface says nothing about that.

Text needs a different kind of expectation, because writing down the shape of its glyphs in a test would be brittle. I draw the word once uncut, keep a copy of the frame, and then draw it again with the clip's corner at the centre of its painted bounds. Inside the clip every pixel must equal the uncut frame, and outside it every pixel must be grey. Taking the corner from the painted bounds means that the test does not rest on the font's ascent or side bearings. The lower right part of the word must also still be there, so an empty result fails.

Bounds alone would be a weaker check for text. They would show that nothing lands left of or above the clip, but they would miss a mask whose visible part is read from the wrong row or column. Comparing pixels catches that too, at the cost of one extra drawing.

Waiting draws are the last gap. PendingDraws keeps a partly covered draw for the uncovered rest only, so I add a sequence in which the sea is followed by a course copy under the clip {60, 50, 140, 120}. The sea then has to survive on all four sides of the covered area. A keyed copy that crosses the clip's left and top comes next. After that, the clip is restored before the frame is read at the end, so each waiting draw must use the clip that was set when it was asked for.

That sequence compares reading after each draw with reading only at the end, so on its own it would not notice a mistake common to both. This is acceptable, because the direct tests pin the actual colours and extents. I also note at the fixture's setClipRect call that its clip starts at the corner, so that whoever adds a drawing test later knows to set another clip when the left and top edges matter.

@@ -42,6 +42,8 @@
         // The fill runs before the clip is set, so the whole 640 x 480 buffer is grey, including
         // the area outside the later clip.
         buffer->colorFill({0, 0, 640, 480}, kGrey);
+        // This clip starts at the buffer's corner, so it says nothing about the clip's left and
+        // top edges; the tests of those set a clip of their own.
         buffer->setClipRect({0, 0, 383, 381});
     }
 
@@ -75,22 +77,29 @@
     return image;
 }
 
-// At its own size and at 3x, crossing the clip's right and bottom at 3x.
+// At its own size and at 3x, crossing the clip's right and bottom at 3x, and
+// with the clip's left and top inside the destination at both sizes.
 TEST_F(BackBufferTest, KeyedScaledCopyIsPixelExactInsideTheClip) {
+    struct Case {
+        int scale;
+        Rect clip;
+    };
     const QtImage image = diagonalKeyedImage();
-    // At scale 3 the destination spans 1..12 by 2..13, so the 10 x 9 clip set below cuts off its
-    // right and bottom.
-    for (int scale : {1, 3}) {
+    // At scale 3 the destination spans 1..12 by 2..13, so both clips cut off its right and bottom.
+    // The clip from (3, 4) also cuts off the left and top at either scale.
+    for (const auto& [scale, clip] : {Case{1, {0, 0, 10, 9}}, Case{3, {0, 0, 10, 9}}, Case{1, {3, 4, 10, 9}},
+                                      Case{3, {3, 4, 10, 9}}}) {
+        // Still under the previous round's clip, which holds everything that round drew.
         buffer->colorFill({0, 0, 640, 480}, kGrey);
         // The clip is narrowed for this test only; the fixture's 383 x 381 clip is not used here.
-        buffer->setClipRect({0, 0, 10, 9});
+        buffer->setClipRect(clip);
         ASSERT_TRUE(buffer->blit({1, 2, 1 + 4 * scale, 2 + 4 * scale}, image, true));
 
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 uint32_t expected = kGrey;
                 const bool inDest = x >= 1 && x < 1 + 4 * scale && y >= 2 && y < 2 + 4 * scale;
-                const bool inClip = x < 10 && y < 9;
+                const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
                 if (inDest && inClip) {
                     // Nearest-source lookup for an integer enlargement: at scale 3, pixel (7, 5)
                     // maps to source (2, 1) and expects 0x10 * 7 = 0x70.
@@ -98,7 +107,8 @@
                     // Source pixels on the diagonal are keyed, so the grey stays.
                     if (sx != sy) expected = 0x10u * (4 * sy + sx + 1);
                 }
-                ASSERT_EQ(at(x, y), expected) << "scale " << scale << ", pixel " << x << "," << y;
+                ASSERT_EQ(at(x, y), expected) << "scale " << scale << ", clip from " << clip.Left << "," << clip.Top
+                                              << ", pixel " << x << "," << y;
             }
         }
     }
@@ -209,6 +219,28 @@
     EXPECT_EQ(at(5, 380), 0xFF0000u);  // red, in the buffer's 0xRRGGBB
 }
 
+TEST_F(BackBufferTest, FillStartsAtTheClipsLeftAndTop) {
+    buffer->setClipRect({40, 30, 383, 381});
+    // One fill ends just left of the clip, the other just above it: neither may show.
+    buffer->colorFill({10, 100, 40, 120}, 0);
+    buffer->colorFill({100, 10, 120, 30}, 0);
+    EXPECT_TRUE(paintedBounds().isEmpty());
+    // 10..59 by 10..49 is cut to 40..59 by 30..49.
+    ASSERT_TRUE(buffer->colorFill({10, 10, 60, 50}, 0));
+    EXPECT_EQ(paintedBounds(), QRect(40, 30, 20, 20));
+}
+
+TEST_F(BackBufferTest, VerticalLineStartsAtTheClip) {
+    buffer->setClipRect({40, 30, 383, 381});
+    buffer->setForeColor(0x0000FF);
+    // One column left of the clip.
+    buffer->drawLine(39, 0, 39, 520);
+    EXPECT_TRUE(paintedBounds().isEmpty());
+    // In the clip's first column, from its first row, 30, to its last, 380.
+    buffer->drawLine(40, 0, 40, 520);
+    EXPECT_EQ(paintedBounds(), QRect(40, 30, 1, 351));
+}
+
 // Text and line colours are red + green * 256 + blue * 65536.
 TEST_F(BackBufferTest, TextIsDrawnInTheForeColourBelowAndRightOfItsCorner) {
     // The rest of the file pairs this font with gameFont(12) when it compares pixels.
@@ -272,6 +304,28 @@
     EXPECT_LE(painted.bottom(), 380);
 }
 
+// What is left of a cut text is the same pixels at the same places.
+TEST_F(BackBufferTest, TextIsCutAtTheClipsLeftAndTop) {
+    buffer->setForeColor(0xFFFFFF);
+    buffer->drawText(20, 20, "PAUSED");
+    const QImage uncut = buffer->pixels().copy();
+    const QRect whole = paintedBounds();
+    ASSERT_FALSE(whole.isEmpty());
+
+    // The same text again, with the clip's corner in the middle of it.
+    const int left = whole.center().x(), top = whole.center().y();
+    buffer->colorFill({0, 0, 640, 480}, kGrey);
+    buffer->setClipRect({left, top, 383, 381});
+    buffer->drawText(20, 20, "PAUSED");
+    EXPECT_FALSE(paintedBounds().isEmpty());
+    for (int y = 0; y < buffer->height(); ++y) {
+        for (int x = 0; x < buffer->width(); ++x) {
+            const uint32_t expected = x >= left && y >= top ? uncut.pixel(x, y) & 0xFFFFFF : kGrey;
+            ASSERT_EQ(at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // Fills and copies wait, so that one a later draw covers can be skipped. A
 // frame looked at only when it is complete must equal the same frame looked at
 // after every single draw.
@@ -396,6 +450,20 @@
                                                   // fixture.
                                                   b.setClipRect({0, 0, 100, 100});
                                                   b.colorFill({0, 0, 200, 200}, 0x0000FF);
+                                                  step();
+                                                  b.setClipRect({0, 0, 383, 381});
+                                              }},
+                                 DrawSequence{"CoverInsideAClipAwayFromTheCorner",
+                                              [](QtBackBuffer& b, const std::function<void()>& step) {
+                                                  b.blit({1, 1, 391, 381}, kSea, true);
+                                                  step();
+                                                  // The clip cuts the course on all four sides, so the
+                                                  // sea must remain all around it. The keyed copy then
+                                                  // crosses the clip's left and top.
+                                                  b.setClipRect({60, 50, 140, 120});
+                                                  b.blit({20, 30, 220, 190}, kCourse, true);
+                                                  step();
+                                                  b.blit({50, 40, 90, 80}, kKeyed, true);
                                                   step();
                                                   b.setClipRect({0, 0, 383, 381});
                                               }},
